On Windows, the only way to change the real window's scale with the mouse is to drag its edges. The window has no system frame, so there is no quick way to make it as large as the screen allows. A double click on the caption that moves the real window should enlarge it to the largest whole scale that fits its monitor's work area, centred there. Another double click at that scale should take it back to its earlier place and scale, or leave it alone if no such place is known or that place no longer lies wholly on one monitor. The program should not see the release of that double click as input.

The window already treats the desktop's own caption as its title bar: a press there is reported as HTCAPTION, and the system then moves the window. A title bar usually offers a second gesture, the double click that enlarges the window and restores it. In Handle, the mouse cases beside WM_CAPTURECHANGED have none for WM_NCLBUTTONDBLCLK, so that message probably ends in the system's default processing. Even if the default did maximise the window, the result would be wrong here, because this window is meant to be 640N × 480N for a whole scale N.

The way to change the scale by mouse today is Resize, which rounds a dragged edge to the nearest whole scale and ends in a SetWindowPos call. That works, but the user has to find a narrow grip and drag it a long way. I want the double click to end in the same kind of SetWindowPos call, with the target computed from the monitor instead of from the mouse. The size change should then probably reach Relayout through WM_SIZE, just as it does after a drag.

For the target, LayoutFor is the right helper. It takes an area and returns the largest whole scale at which the desktop fits, together with the centred top-left. FitScale looks similar, but it keeps a margin for a window manager's frame, and this window has no such frame. LimitScale needs a starting scale, and there is no natural one to give it. I pass LayoutFor the width and height of rcWork from the monitor that MonitorFromWindow returns, and then add that area's origin. On a work area smaller than 640 × 480 the offsets could be negative, so I clamp them to 0, which keeps the caption reachable.

Take a work area of 1920 × 1040 at the origin and a window at (100, 100) with scale 1. LayoutFor gives scale 2, because three times 480 is more than 1040, with offsets of 320 and 40. The first double click therefore puts a 1280 × 960 window at (320, 40) and stores the earlier place. The second double click finds scale 2 already in use and returns the window to (100, 100) at 640 × 480. Under the present code neither double click leads to any of these sizes from this class.

The decision depends on the current scale and not on a separate enlarged flag. If the scale differs from the largest one, the window goes to the largest and the place it leaves is remembered in before_. If the scales are equal, it goes back to before_. A flag would become wrong as soon as the user dragged an edge in between, whereas comparing scales stays correct after a drag or a move to another monitor. A window that was dragged larger than its monitor also differs from the largest fitting scale, so the first double click shrinks it to fit.

Going back needs a check, because the remembered place may have been on a monitor that is now disconnected. OnAMonitor already answers that question: it tests whether the window at a given place and scale lies wholly on one monitor. It stands after the class, though, and a member function body can only call a namespace function that is declared before it. I therefore place its definition ahead of Win32Backend, with its body unchanged. A forward declaration would also work, but one definition in the right position is simpler to read. If the check fails, or if no place has been remembered, the window stays where it is.

The less obvious part is the release of the second press. The double click message arrives while the button is still down, and the window changes size at that moment. In the example, a double click at screen point (500, 110) is on the caption before the change. Afterwards the same screen point is 180 pixels right and 70 pixels down inside the window, which at scale 2 is desktop pixel (90, 35). The release could then arrive as WM_LBUTTONUP and be queued as a MouseUp that the program never saw begin.

To prevent this, I capture the mouse on the double click and set captionPress_. MouseUp already has an early branch that ends a resize, releases the capture and returns without queuing anything. The caption press needs exactly the same treatment, so it joins that condition. The capture guarantees that the release comes to this window even if the pointer is now outside it. If another window takes the capture first, WM_CAPTURECHANGED clears the flag, so a later, unrelated release is not swallowed.

Several things stay as they are. Only HTCAPTION triggers the new behaviour, and any other hit-test value still goes to DefWindowProcW. PressOnDesktop keeps the system-menu and minimize boxes and the menu bar for the program, so a double click on those is unaffected. MakeWin32Backend keeps its signature, and so the call in run_program.cpp still compiles.

A test on Windows should send WM_NCLBUTTONDBLCLK with HTCAPTION and compare GetPlace before the first message, after it and after a second one. It should also send WM_LBUTTONUP after each message and confirm that PollEvent reports no MouseUp. A third case should start at the largest scale with no remembered place and expect the window not to move. Losing the monitor that held the earlier place is harder to automate, so I would check that by hand.

@@ -138,6 +138,17 @@
   return best;
 }
 
+// Whether the window at place, 640 × 480 enlarged scale times, lies wholly on one monitor.
+bool OnAMonitor(const WindowPlace& place, int scale) {
+  const RECT window{place.x, place.y, place.x + kWidth * scale, place.y + kHeight * scale};
+  HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  const RECT& m = info.rcMonitor;
+  return window.left >= m.left && window.top >= m.top && window.right <= m.right && window.bottom <= m.bottom;
+}
+
 // The real window. Frames go straight from the last frame shown to the window with StretchDIBits, only
 // where they changed; the window's messages become input in a queue that the loop takes from.
 class Win32Backend : public Backend {
@@ -291,8 +302,17 @@
       case WM_MOUSEMOVE:
         MouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
+      case WM_NCLBUTTONDBLCLK:
+        if (wParam != HTCAPTION) return DefWindowProcW(window_, message, wParam, lParam);
+        // The release of this press must not reach the program: once the window has its new size, the
+        // mouse may be over another part of the desktop.
+        SetCapture(window_);
+        captionPress_ = true;
+        ToggleLargest();
+        return 0;
       case WM_CAPTURECHANGED:
         resizing_ = 0;
+        captionPress_ = false;
         return 0;
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
@@ -349,8 +369,9 @@
     queue_.push_back(event);
   }
   void MouseUp(int x, int y) {
-    if (resizing_ != 0) {
+    if (resizing_ != 0 || captionPress_) {
       resizing_ = 0;
+      captionPress_ = false;
       ReleaseCapture();
       return;
     }
@@ -431,6 +452,27 @@
     SetWindowPos(window_, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // A double click on the caption: the window takes the largest whole scale that fits the work area of
+  // its monitor, centred there. At that scale already, it goes back to where it was before, when that is
+  // known and still on a monitor.
+  void ToggleLargest() {
+    const std::optional<WindowPlace> now = GetPlace();
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!now || !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcWork;
+    const ViewLayout fit = LayoutFor(int(area.right - area.left), int(area.bottom - area.top));
+    WindowPlace to{int(area.left) + std::max(0, fit.left), int(area.top) + std::max(0, fit.top), fit.scale};
+    if (now->scale != fit.scale) {
+      before_ = now;
+    } else {
+      if (!before_ || !OnAMonitor(*before_, before_->scale)) return;
+      to = *before_;
+      before_.reset();
+    }
+    SetWindowPos(window_, nullptr, to.x, to.y, kWidth * to.scale, kHeight * to.scale, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   // The window has a new size: the largest whole scale that fits it, and everything painted again.
   void Relayout() {
     RECT client{};
@@ -492,6 +534,8 @@
   FrameCopy frames_;
   std::deque<InputEvent> queue_;
   bool printDown_ = false;
+  bool captionPress_ = false;          // a double click on the caption still holds the button down
+  std::optional<WindowPlace> before_;  // where the window was before a double click enlarged it
   int resizing_ = 0;  // the edges held while the window is resized, or 0
   POINT resizeFrom_{};
   RECT resizeRect_{};
@@ -509,17 +553,6 @@
   if (RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
   error = ErrorText("RegisterClassExW");
   return false;
-}
-
-// Whether the window at place, 640 × 480 enlarged scale times, lies wholly on one monitor.
-bool OnAMonitor(const WindowPlace& place, int scale) {
-  const RECT window{place.x, place.y, place.x + kWidth * scale, place.y + kHeight * scale};
-  HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
-  const RECT& m = info.rcMonitor;
-  return window.left >= m.left && window.top >= m.top && window.right <= m.right && window.bottom <= m.bottom;
 }
 
 // The work area (the monitor less the taskbar) of the monitor that holds the mouse.
